A burst is refused as a whole when its last frame breaks off partway, because the recording was full or the signal was lost. The first frame may have been read perfectly, yet `decode` gives no reading. Such a burst should give the first frame's fields and bits, provided the fragment repeats the opening of the first frame or of the one just before it, whether the recording stops there or runs on into silence. A fragment of fewer than six durations, one that differs, or a whole later frame with other fields must still be refused.

`decode` reads a first frame, keeps its fields and bits, and then loops while `end_ < count_`. Each pass tries the protocol's frames at the new `start`, and a frame counts only if `matchFrame` succeeds and its fields are a repeat frame's or equal to the first's. If none does, `if (!next) return false;` discards everything, including the good first reading.

That rule is right for a later frame that says something else, but too harsh for one that is merely incomplete. A held button sends frames for as long as it is held, while a recording has an end: `koblib_codes.h` caps a code at 256 words for a device and 1024 durations in a `kobc_code`. A long hold can therefore easily end in the middle of a frame. `matchFrame` probably needs every step of the frame, so the fragment fails and takes the whole burst with it. The caller in `codes/protocol_exports.cpp` skips a protocol when `decode` returns false, so the user gets no match from that protocol.

I could teach the step walk to stop early when the durations run out. That would mean carrying a "cut allowed" state through the recursion, and the natural home for it is the class or its `State`, both declared in the header. It would also mean deciding what a half-read set of bits proves, since `unpack` takes the bits of a complete frame. I prefer to leave the walk alone and use what is already in hand, namely the durations of frames that have been read completely.

A fragment of a repeated frame should look like the opening of an earlier one, so I compare the two duration by duration. `breaksOff` takes the start of the fragment and the `Span` of a frame already read, and requires each duration to be within tolerance of its counterpart. It involves no new reading of bits and no guess about fields, because the fields come from the first frame in any case. It also costs at most one pass over the fragment per comparison and allocates nothing.

Two earlier frames are worth comparing with: the first and the most recent one. Some protocols may send a held frame that differs from the opening one, since `ProtocolDef` has separate `once` and `held` sequences. In that case the fragment resembles the last frame rather than the first. When only one frame has been read, both spans are the same and the second comparison is merely redundant.

The comparison needs the protocol's tolerance, but `tolerance` is a private member and `breaksOff` is a file-local function like `closeError`. I move the calculation into a local `allowance` that takes the `ProtocolDef`, and the member calls it. The formula is still the wider of the relative and absolute limits, so existing comparisons get the same number. Two heard values can each be off in opposite directions, so comparing heard with heard is somewhat stricter than comparing with the nominal. I accept that, because refusing a doubtful fragment is what happens today.

The fragment has to be long enough to mean something. One stray pulse after a good frame could resemble the start of almost anything, so I require at least six durations, in `kCutLeast`. There is an upper limit as well. A `Span` includes the frame's final space, so a fragment with as many durations as the frame without that space is not cut short at all. It holds everything and still failed to read, which is a real failure, and the test `heard + 1 >= frame.end - frame.start` refuses it.

A frame can also break off because the signal is lost while the recording goes on. Its last duration is then a long silence where the earlier frame has an ordinary short space. I allow that for the final duration only, when it is a space, longer than its counterpart, and at least `kLeadOutUs * kLeadOutShare`, which is 3500 us. A last space that is merely the length of another bit value stays below that limit and counts as a difference.

There is one more way to go wrong: a later frame may read completely but carry other fields, such as a different function or toggle. That is a disagreement, not a cut, so the loop records in `whole` that some frame did read at this `start`, and then skips the fragment comparison. Pulling the field comparison out into `agrees` keeps that loop readable, and the condition itself is the one used now.

Take a first frame of 68 durations including its final space, followed by 40 durations of the same frame, 108 in total. Today the first pass ends with `end_` at 68, no frame matches at 68, and `decode` returns false. With the change, 40 is at least 6 and 41 is below 68, so the durations are compared. If they all agree, the loop stops and the first frame's fields and bits are returned. With 67 durations after the first frame instead of 40, 68 is not below 68, so an unreadable frame is still refused.

For the tolerances, suppose `absoluteUs` is 200 and `relative` is 0.3. A space of 1690 us where the earlier frame has 560 us is off by 1130 us against an allowance of 200 us, so the fragment is refused, even if that space is the last duration. A last space of 30000 us in the same position passes as silence. The step budget plays no part in this comparison, so a fragment that costs the walk many steps is judged the same way.

Tests should pin down a burst cut after a pulse and one cut after a space, both giving the same fields as the uncut burst, and a cut followed by a long silence. They should also cover refusals: five trailing durations, one altered duration inside the fragment, and a complete second frame with another function. A single frame that is itself cut must still give no reading, since the fragment comparison only runs once a first frame has been found.

@@ -13,14 +13,28 @@
 // shorter), less the tolerance.
 constexpr double kLeadOutUs = 5000;
 constexpr double kLeadOutShare = 0.7;
+// A later frame that breaks off is told from noise by at least this many
+// durations.
+constexpr std::size_t kCutLeast = 6;
+
+// The durations of a frame that was read, its final space included.
+struct Span {
+    std::size_t start;
+    std::size_t end;  // one past the last
+};
+
+// How far a duration may be from the one expected.
+double allowance(const ProtocolDef& protocol, double expected) {
+    const double relative = expected * protocol.relative;
+    return relative > protocol.absoluteUs ? relative : protocol.absoluteUs;
+}
 }  // namespace
 
 FrameMatcher::FrameMatcher(const ProtocolDef& protocol, const int* durations, std::size_t count)
     : protocol_(protocol), durations_(durations), count_(count) {}
 
 double FrameMatcher::tolerance(double nominal) const {
-    const double relative = nominal * protocol_.relative;
-    return relative > protocol_.absoluteUs ? relative : protocol_.absoluteUs;
+    return allowance(protocol_, nominal);
 }
 
 double FrameMatcher::heard(std::size_t i) const {
@@ -89,6 +103,25 @@
     return false;
 }
 
+// Whether the durations from start on are the given frame again, broken
+// off before its last pulse: by the end of the recording, or by silence.
+static bool breaksOff(const ProtocolDef& protocol, const int* durations, std::size_t count,
+                      std::size_t start, const Span& frame) {
+    const std::size_t heard = count - start;
+    // As long as the frame without its final space: not cut, but unreadable.
+    if (heard < kCutLeast || heard + 1 >= frame.end - frame.start) return false;
+    for (std::size_t i = 0; i < heard; ++i) {
+        const double now = std::fabs(static_cast<double>(durations[start + i]));
+        const double before = std::fabs(static_cast<double>(durations[frame.start + i]));
+        if (std::fabs(now - before) <= allowance(protocol, before)) continue;
+        // Only the last space may differ: the silence after the break.
+        const bool silence = i + 1 == heard && durations[start + i] < 0 && now > before &&
+                             now >= kLeadOutUs * kLeadOutShare;
+        if (!silence) return false;
+    }
+    return true;
+}
+
 // The error of reading the open run as closed now, or as longer by us.
 static double closeError(double heard, double run) {
     return std::fabs(heard - run);
@@ -160,6 +193,14 @@
     return walk(frame, s, 0, 0);
 }
 
+// Whether a later frame goes with the first: a repeat frame or the same
+// fields.
+static bool agrees(const Fields& later, const Fields& first) {
+    return later.device == KOBC_NONE ||
+           (later.device == first.device && later.subdevice == first.subdevice &&
+            later.function == first.function && later.toggle == first.toggle);
+}
+
 bool FrameMatcher::decode(Fields* fields, Bits* bits) {
     budget_ = kBudget;
     bool found = false;
@@ -168,18 +209,28 @@
     if (!found) return false;
     const Fields first = fields_;
     const Bits firstBits = bits_;
+    const Span firstSpan{0, end_};
+    Span lastSpan = firstSpan;
     // Frames sent in one burst after the first: each must read as this
-    // protocol, as a repeat frame or the same fields.
+    // protocol, as a repeat frame or the same fields. The last may break
+    // off, if what there is of it repeats a frame already read.
     while (end_ < count_) {
         const std::size_t start = end_;
         bool next = false;
+        bool whole = false;  // a frame was read here, whatever its fields
         for (int f = 0; f < protocol_.frameCount && !next; ++f) {
-            next = matchFrame(protocol_.frames[f], start) &&
-                   (fields_.device == KOBC_NONE ||
-                    (fields_.device == first.device && fields_.subdevice == first.subdevice &&
-                     fields_.function == first.function && fields_.toggle == first.toggle));
-        }
-        if (!next) return false;
+            if (!matchFrame(protocol_.frames[f], start)) continue;
+            whole = true;
+            next = agrees(fields_, first);
+        }
+        if (!next) {
+            if (whole) return false;
+            if (!breaksOff(protocol_, durations_, count_, start, firstSpan) &&
+                !breaksOff(protocol_, durations_, count_, start, lastSpan))
+                return false;
+            break;
+        }
+        lastSpan = Span{start, end_};
     }
     *fields = first;
     *bits = firstBits;
